The combo list hook test promises that a hooked list takes no action of its own on the button release, but it does not verify this. It compares `ListIndex`, which already follows the pointer while the list is open, so a list that picked entry 5 itself would pass too. The test should detect a choice made by the list, and show that the same release without the hook does produce one. It should also confirm that each press really opened the list, that the list stays open until the release and closes once, and that its own window procedure comes back.

The comment beside the `ListIndex` check after the release says that the list chose nothing itself, but the check cannot support that. `ListIndex` follows the pointer while the list is open, so after the pointer has moved to `onEntry5` the value is already 5, whoever closes the list. The second half of the test's promise is therefore asserted only in a comment.

Take the first release, at `onEntry5` with an expected entry of 5. If the list picked entry 5 by itself, `chosen` would still be 5, `DroppedDown` would still be false and `ListIndex` would still be 5, so the present checks accept it. The second release, at `farAway`, is stronger: a list that cancelled would restore the entry from before the opening, which is 5, and the comparison with -1 would fail. The gap is thus in the release over an entry, which is the case an owner of the list cares about most.

The combo box already offers the right signal. `ComboBox` raises `onClick` when the user picks an entry, including by a release on it in the open list, and does not raise it for a close through `CB_SHOWDROPDOWN`. I count those calls in `listChoices` and expect 0 after each hooked release. For the case above, a list acting on its own would give 1 and fail. Starting from a different `ListIndex` would not help, because hovering overwrites it before the release.

An expectation of 0 is only convincing if the counter can reach 1 in the same setup. So after the loop I repeat the press and the release at `onEntry5` with `hooking` set to false, which makes the press handler open and place the list without hooking it. The list then receives the release itself, and I expect no event, one choice, one close and `ListIndex` 5. The loop's last release leaves -1 there, so the list is opened with no current entry. I prefer this to a second test, which would have to repeat the form, the picture box and the month entries just to flip one condition.

The capture assertion after the press is also weaker than it looks. `list` starts as 0 and is assigned only inside `picture.onMouseDown`. If that handler never ran and nothing held the mouse, `GetCapture()` would be 0 and the assertion would compare 0 with 0. In the second round `list` still holds the handle from the first. The hook count of 1 would probably expose a lost press today, but the unhooked round has no such backstop. I reset `list` to 0 before each press and assert that it is not 0 before comparing it with the capture. `chosen` goes back to -2 in each round of the loop for the same reason, so that no value survives from the previous release.

The closing deserves the same precision. `onCloseUp` is raised whatever closes the list, so a count per round shows both when and how often it happens. Just before the release I expect the list to be dropped down with `closeUps` at 0, which establishes that moving the pointer did not close it, even when it goes to `farAway`. After the release I expect exactly 1. A list that closed early and was opened again would pass the present `DroppedDown` check but not these.

The check on the window procedure only says that it is no longer `SubclassWndProc`. Any other value satisfies that, including 0. `ListWindow` exists for the life of the combo box, so I read its procedure into `listProc` before the first press and expect exactly that value after each hooked release. While the hook is active I also expect `SubclassWndProc` to be installed, so the later comparison describes a real restoration. The existing inequality stays, because it states the intent directly.

The rest is small. The press point is now used in two places, so it becomes `onPicture`, with the same offsets of 50 and 20 from the picture's corner. The clock still advances by 1000 before each press, including the unhooked one, because a double click would be a different input. The comment on `ListIndex` keeps only the part that the check supports, and the comment above the press handler mentions that hooking is now conditional.

None of this changes what the existing checks demand, and `pictureClicks` is still compared with 0 after the two hooked rounds. The expectations about `onClick` and `onCloseUp` rest on what `ComboBox` documents for a release in the open list and for `CB_SHOWDROPDOWN`. What the test should pin down is the contrast: the same release on the same entry gives no choice by the list while it is hooked, and exactly one when it is not.

@@ -29,12 +29,18 @@
 
   HWND list = 0;
   int pictureClicks = 0;
+  int listChoices = 0;  // entries the list chose by itself; ListIndex cannot tell, it follows the pointer
+  int closeUps = 0;
+  bool hooking = true;
   picture.onClick = [&] { ++pictureClicks; };
-  // The press opens the list and hooks it, then returns; the list holds the mouse from then on.
+  combo.onClick = [&] { ++listChoices; };
+  combo.onCloseUp = [&] { ++closeUps; };
+  // The press opens the list and, while `hooking`, hooks it, then returns; the list holds the mouse from then on.
   picture.onMouseDown = [&](int16_t, int16_t, float, float) {
     SendMessageA(combo.hWnd(), CB_SHOWDROPDOWN, -1, 0);
     list = combo.ListWindow();
     SetWindowPos(list, HWND_TOPMOST, 150, 160, 120, 0, 0);
+    if (!hooking) return;
     watcher->Sethwnd(list);
     watcher->SetMessages(514, true);
   };
@@ -49,6 +55,8 @@
 
   RECT pic;
   GetWindowRect(picture.hWnd(), &pic);
+  const POINT onPicture{pic.left + 50, pic.top + 20};
+  const intptr_t listProc = GetWindowLongA(combo.ListWindow(), GWL_WNDPROC);  // the list's own procedure
   const int32_t row = combo.ItemHeight();
   const POINT onEntry5{200, 160 + 1 + 5 * row + 2}, farAway{900, 700};
   struct Release {
@@ -58,25 +66,53 @@
   for (Release release : {Release{onEntry5, 5}, Release{farAway, -1}}) {
     SCOPED_TRACE(release.chosen);
     bench.events.clear();
+    list = 0;
+    chosen = -2;
+    closeUps = 0;
     backend.Advance(1000);  // so that the second press is no double click
-    backend.Press(POINT{pic.left + 50, pic.top + 20});
+    backend.Press(onPicture);
+    ASSERT_NE(list, 0u);  // this press opened the list
     ASSERT_EQ(GetCapture(), list);
     EXPECT_EQ(WinProc::HookCount(), 1);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(list, GWL_WNDPROC)), &WinProc::SubclassWndProc);
     backend.MoveTo(POINT{200, 160 + 1 + 4 * row + row / 2});
     EXPECT_EQ(combo.ListIndex(), 4);
     backend.MoveTo(release.at);
+    EXPECT_TRUE(combo.DroppedDown());  // moving closes nothing, wherever the pointer goes
+    EXPECT_EQ(closeUps, 0);
     backend.Release(release.at);
 
     EXPECT_EQ(chosen, release.chosen);
     EXPECT_EQ(bench.events.size(), 1u);
     EXPECT_FALSE(combo.DroppedDown());
-    EXPECT_EQ(combo.ListIndex(), release.chosen);  // the list chose nothing itself; closing by message keeps it
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(listChoices, 0);                     // the list chose nothing itself
+    EXPECT_EQ(combo.ListIndex(), release.chosen);  // closing by message keeps the entry
     EXPECT_EQ(WinProc::HookCount(), 0);
     EXPECT_EQ(watcher->hwnd(), 0u);
     EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongA(list, GWL_WNDPROC)), &WinProc::SubclassWndProc);
+    EXPECT_EQ(GetWindowLongA(list, GWL_WNDPROC), listProc);
     EXPECT_EQ(GetCapture(), 0u);
   }
   EXPECT_EQ(pictureClicks, 0);
+
+  // The same release without the hook: the list chooses the entry itself, so listChoices can tell the two apart.
+  hooking = false;
+  bench.events.clear();
+  list = 0;
+  closeUps = 0;
+  backend.Advance(1000);
+  backend.Press(onPicture);
+  ASSERT_NE(list, 0u);
+  ASSERT_EQ(GetCapture(), list);
+  EXPECT_EQ(WinProc::HookCount(), 0);
+  backend.MoveTo(onEntry5);
+  backend.Release(onEntry5);
+  EXPECT_TRUE(bench.events.empty());
+  EXPECT_EQ(listChoices, 1);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(combo.ListIndex(), 5);
+  EXPECT_FALSE(combo.DroppedDown());
 }
 
 }  // namespace
